The settings benchmark shows a processor time for any run whose game program exits by itself, even when it exits with a failure status, reports an error or stops before the first scene. Such a short run looks like a fast one. The all-at-once case at -2147483648 is always like this, because it sets the window sides below 1 and the game refuses to start. Failed or cut-short runs should show an error instead of figures, and that case should really play the scene. The two single window-side cases should still count refusal as their right result.

Play rejects a run on one condition, `!run.ended`. Everything else goes straight to SetIterationTime and the counters. RunGame sets `ended` as soon as the process exits by itself without having been killed, and only afterwards adds an "exit status" entry to `errors` when the status is not zero. It also copies each "error" line of the player's report into `errors`. So a run can have `ended` true and still carry errors, and Play never looks at them. That matters most in the sanitized tree, where a sanitizer report that makes the program exit with a failure status passes for a normal measurement.

The scene cases have a second gap. The `title` and `scene` counters become 0 when a checkpoint is missing, but the time is still shown beside them. A game that gives up early uses little processor time, so the broken case looks like the best one. The goal compares processor times with the default's, and that comparison only means something if the same scene was played.

One case falls into this by construction. AllAt writes every key at the given value, and the notes at the top of the file say that the game refuses to start with a window side below 1. AllAt("-2147483648") therefore contains "WindowWidth -2147483648" and "WindowHeight -2147483648", and the refusal hides whatever the other keys would do together. If I only made the check stricter, this case would turn into a permanent error, so the settings have to change as well. With both lines left out, the demo's own window size applies, because PrepareDemoWithSettings puts the given lines ahead of the existing init.ini and leaves the rest in place.

The two single-key cases with a window side at -2147483648 are different. There the refusal is the correct behaviour, and dropping them would lose the check that the game ends cleanly on such a size. They need their own expectation: the program ends by itself and the title is never reached. I leave the exit status free for them, because a refusing program may well return a failure status. A hang or a death by signal still leaves `ended` false, so it is still an error.

That gives three kinds of case: some frames, the whole scene, and a refusal. The kind also determines the script, so I pass an `Outcome` through Register in place of the script pointer and let Play choose the script from it. A separate flag beside the script would allow combinations that make no sense, such as a refusal with the short script. `Fault` turns a run and its outcome into a reason, or an empty string when the run counts, which leaves Play with a single branch.

I considered testing `run.exitStatus` alone, but that would miss errors that the player reports while the program exits with 0. Testing `errors` covers both, since RunGame records a non-zero status there too. The checkpoint test is still needed after it, in case a run ends quietly without reaching the scene. The existing "the game did not end: " text stays as it is.

Take a scene run that exits with status 1 before the title. Today it shows its processor time with `title` and `scene` at 0. Afterwards it shows "the game failed: " followed by the "exit status 1" entry. A run that exits with 0 after the title but before the choice shows that it reached the title but not the first scene. For the settings, AllAt("2147483647") gives the same text as before, while AllAt("-2147483648") loses exactly the two window lines.

Case names stay, so results can still be matched by name, but the low all-at-once time is not comparable with earlier ones. Whether that case now reaches the scene has to be checked by running it; if it does not, the benchmark will say so. A check should also confirm that both window-side refusals still show figures, and that the sanitized case, which has no checkpoints in its script, is not asked for any.

@@ -6,7 +6,9 @@
 // headless on the automatic player's clock.  Goal: each within three times
 // the default's processor time and within 256 MiB.  Counters: cpu_s,
 // peak_mib, and title and scene (1 when reached).  The time shown is the
-// processor time.
+// processor time.  A run that fails or stops short of the scene shows an
+// error in place of its figures; where the game is to refuse its settings,
+// reaching the title is the error.
 //
 // In a sanitized tree (scripts/test's smoke run) only the all-at-once case
 // runs, to its first frames.
@@ -19,7 +21,8 @@
 // kept what it knows of its pixels:
 //   default                                   2.5 s    72 MiB (other runs 1.8-2.0 s)
 //   each key alone at either end, but those below   1.9-3.2 s   71-89 MiB
-//   a window side below 1: the game refuses to start (no window size)
+//   a window side below 1: the game refuses to start (no window size), so
+//     all at -2147483648 leaves the window sides as the demo has them
 //   all at 2147483647 but the window sides    3.3 s    90 MiB
 // Since the device clears and draws only where its back buffer may not hold
 // the clear colour and presents only what changed (release, the same machine
@@ -90,14 +93,32 @@
 };
 const char* const kEnds[] = {"2147483647", "-2147483648"};
 
-void Play(benchmark::State& state, const std::string& settings, const char* script) {
+// What a case's run is to come to: its first frames, the first scene's
+// choice, or the game's refusal to start.
+enum class Outcome { kFrames, kScene, kRefusal };
+
+// Why the run does not count as `outcome`; empty when it does.
+std::string Fault(const gloam::testing::GameRun& run, Outcome outcome) {
+    const std::string first = run.errors.empty() ? "" : run.errors.front();
+    if (!run.ended) return "the game did not end: " + first;
+    const bool title = run.Find("title") != nullptr;
+    if (outcome == Outcome::kRefusal) return title ? "the game started with settings it is to refuse" : "";
+    if (!run.errors.empty()) return "the game failed: " + first;
+    if (outcome == Outcome::kScene && run.Find("scene") == nullptr)
+        return title ? "the game reached the title but not the first scene" : "the game did not reach the title";
+    return "";
+}
+
+void Play(benchmark::State& state, const std::string& settings, Outcome outcome) {
+    const char* const script = outcome == Outcome::kFrames ? kFirstFrames : kFirstScene;
     for (auto _ : state) {
         TempDir folder, userData;
         gloam::testing::PrepareDemoWithSettings(folder.Path() + "/game", settings);
         const gloam::testing::GameRun run =
             gloam::testing::RunGame(folder.Path() + "/game", script, userData.Path(), {}, std::chrono::seconds(900));
-        if (!run.ended) {
-            state.SkipWithError(("the game did not end: " + (run.errors.empty() ? "" : run.errors.front())).c_str());
+        const std::string fault = Fault(run, outcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -108,34 +129,44 @@
     }
 }
 
-void Register(const std::string& name, std::string settings, const char* script) {
+void Register(const std::string& name, std::string settings, Outcome outcome) {
     benchmark::RegisterBenchmark(("BM_FirstScene/" + name).c_str(),
-                                 [settings = std::move(settings), script](benchmark::State& state) {
-                                     Play(state, settings, script);
+                                 [settings = std::move(settings), outcome](benchmark::State& state) {
+                                     Play(state, settings, outcome);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
 }
 
+// Whether the game refuses to start with `key` at `value`: a window side
+// below 1.
+bool Refused(const std::string& key, const char* value) {
+    return value[0] == '-' && (key == "WindowWidth" || key == "WindowHeight");
+}
+
+// Every key at `value` but those the game would refuse there.
 std::string AllAt(const char* value) {
     std::string lines;
-    for (const char* key : kKeys) lines += std::string(key) + " " + value + "\n";
+    for (const char* key : kKeys)
+        if (!Refused(key, value)) lines += std::string(key) + " " + value + "\n";
     return lines;
 }
 
 const bool kRegistered = [] {
     if (kSanitized) {
-        Register("all-at-2147483647", AllAt(kEnds[0]), kFirstFrames);
+        Register("all-at-2147483647", AllAt(kEnds[0]), Outcome::kFrames);
         return true;
     }
-    Register("default", "", kFirstScene);
+    Register("default", "", Outcome::kScene);
     for (const char* key : kKeys) {
-        for (const char* end : kEnds) Register(std::string(key) + "-" + end, std::string(key) + " " + end + "\n", kFirstScene);
+        for (const char* end : kEnds)
+            Register(std::string(key) + "-" + end, std::string(key) + " " + end + "\n",
+                     Refused(key, end) ? Outcome::kRefusal : Outcome::kScene);
     }
     // Both window sides held to the display's size.
-    Register("window-2147483647", "WindowWidth 2147483647\nWindowHeight 2147483647\n", kFirstScene);
-    for (const char* end : kEnds) Register(std::string("all-at-") + end, AllAt(end), kFirstScene);
+    Register("window-2147483647", "WindowWidth 2147483647\nWindowHeight 2147483647\n", Outcome::kScene);
+    for (const char* end : kEnds) Register(std::string("all-at-") + end, AllAt(end), Outcome::kScene);
     return true;
 }();
 
